Writing to a plain descriptor that is not a socket, such as a pipe, can end the whole process. When the reading end is already closed, the write raises SIGPIPE, although the same situation on a socket or a TLS channel comes back as an ordinary failed write. A pipe whose reader has gone away should be reported to the caller as a failed write too, whether the operation is being started or completed later. The thread's signal mask and a SIGPIPE that was already pending must be left as they were, and successful or would-block writes must behave as they do today.

The plain-descriptor branch of the write step first calls send with MSG_NOSIGNAL, and its comment promises that a peer that went away is a failed write and not a SIGPIPE. That promise holds for sockets only. A pipe refuses send with ENOTSOCK, and the next line then falls back to a bare write(fd, buffer, size). write(2) takes no flags, so nothing holds the signal back on that path. With the default disposition of SIGPIPE, the process dies inside the very fallback that exists to support pipes.

Take a pipe whose read end is closed and a write of 5 bytes. Under the present lines send returns -1 with ENOTSOCK, then write raises SIGPIPE and the process ends before n receives a value. Under the new lines the same write runs with SIGPIPE blocked in this thread, so n becomes -1 and errno is EPIPE. The loop condition repeats the call for EINTR only, so the step goes on with a real error, which the caller should receive as OVL_STATUS_ERROR.

The protection already exists, but it is tied to TLS. SecureWriteNoSigpipe blocks SIGPIPE for the thread, notes whether one was already pending, calls SecureSock_Write, saves errno and finally restores the old mask. Only the call in the middle is specific to a SecureSock. I therefore want the part before the call and the part after it to be usable around any write. A small struct, SigpipeBlock, fits this well: its constructor does the first part and its destructor does the second. If its members keep the names pipeSet, old and wasPending, the statements that use them can stay as they are.

The simplest alternative is to ignore SIGPIPE for the whole process, for example when the layer is initialised. I reject it because the disposition belongs to the program and not to an I/O layer, and an ignored signal stays ignored in programs started through exec. Copying the signal handling into a second function would also work, but then two copies of delicate code would have to be kept in step. I also leave the send attempt first, since MSG_NOSIGNAL spares sockets the additional signal calls. Only descriptors that answer ENOTSOCK pay for them.

The order of events at the end of each wrapper matters. In `return write(fd, buffer, size);` the result is computed before the local SigpipeBlock is destroyed, so the destructor cannot disturb it. errno is more delicate, because the signal calls in the destructor may change it. The destructor therefore saves errno as its first action and puts it back as its last, just as the present function does around the same calls. The copy operations are deleted, because a copied block would restore the mask twice.

A second example shows why errno must survive. On a full non-blocking pipe with a live reader, write returns -1 with EAGAIN, and the caller relies on that value to treat the operation as pending. Under the new lines n is still -1 and errno is still EAGAIN after the destructor has run. A write of 100 bytes that fits into the pipe still gives n = 100.

A SIGPIPE that was pending before the write must still be left for its owner, and wasPending carries that fact from the constructor to the destructor. The statements between saving errno and restoring the mask presumably take only the signal that this write raised; I keep them unchanged, so a pipe gets the same treatment as TLS. SecureWriteNoSigpipe keeps its name and parameters, so its call needs no change. The pipe streams start and complete writes through OVL_Start and OVL_Complete, and they should need no change either, because a failed write is an outcome they can already get from a socket.

A test should create a pipe, close its read end, make sure SIGPIPE has its default disposition, and start a write on a channel over the write end. It should expect OVL_STATUS_ERROR, and afterwards it should find no SIGPIPE pending and the thread's mask unchanged. A second case should fill a non-blocking pipe until a write is pending, close the reader and then complete the write, again expecting OVL_STATUS_ERROR. A third case could block and raise SIGPIPE beforehand and check that it is still pending after the failed write.

@@ -24,19 +24,33 @@
 
 SecureSock *SockOf(const OVLChannel *ch) { return reinterpret_cast<SecureSock *>(ch->handle); }
 
-// The TLS library writes with write(2): a peer that went away must come back
-// as EPIPE, not as the signal that ends the process. A SIGPIPE that was
-// already pending before the write is left for its owner.
-long SecureWriteNoSigpipe(SecureSock *sock, const void *buffer, size_t size) {
-  sigset_t pipeSet, old, pendingBefore;
+// Holds SIGPIPE back from the calling thread for as long as it lives, for
+// writes that end in write(2), which has no flag against the signal: a peer
+// that went away must come back as EPIPE, not as the signal that ends the
+// process. A SIGPIPE that was already pending before the write is left for
+// its owner, and errno comes out as the write left it.
+struct SigpipeBlock {
+  sigset_t pipeSet, old;
+  bool wasPending;
+
+  SigpipeBlock();
+  ~SigpipeBlock();
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+};
+
+SigpipeBlock::SigpipeBlock() {
+  sigset_t pendingBefore;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   // Blocking only this thread's SIGPIPE is enough, because the signal for a broken write goes to
   // the writing thread.
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   sigpending(&pendingBefore);
-  bool wasPending = sigismember(&pendingBefore, SIGPIPE);
-  long n = SecureSock_Write(sock, buffer, size);
+  wasPending = sigismember(&pendingBefore, SIGPIPE);
+}
+
+SigpipeBlock::~SigpipeBlock() {
   // The signal calls below may change errno, and OVLStep needs the write's own value to tell
   // EAGAIN from a real error.
   int err = errno;
@@ -53,7 +67,18 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
-  return n;
+}
+
+// The TLS library writes with write(2).
+long SecureWriteNoSigpipe(SecureSock *sock, const void *buffer, size_t size) {
+  SigpipeBlock block;
+  return SecureSock_Write(sock, buffer, size);
+}
+
+// For descriptors that are not sockets and so cannot take MSG_NOSIGNAL.
+long PlainWriteNoSigpipe(int fd, const void *buffer, size_t size) {
+  SigpipeBlock block;
+  return write(fd, buffer, size);
 }
 
 // One read or write step; records the operation as pending on EAGAIN.
@@ -72,8 +97,9 @@
         // A peer that went away is a failed write, not a SIGPIPE that ends
         // the process.
         n = send(fd, buffer, size, MSG_NOSIGNAL);
-        // Pipes and other non-sockets refuse send with ENOTSOCK, so they fall back to write.
-        if (n < 0 && errno == ENOTSOCK) n = write(fd, buffer, size);
+        // Pipes and other non-sockets refuse send with ENOTSOCK, so they fall back to write, with
+        // the signal held back around it.
+        if (n < 0 && errno == ENOTSOCK) n = PlainWriteNoSigpipe(fd, buffer, size);
       }
     }
   } while (n < 0 && errno == EINTR);
